The channel line fuzz target checks which fields the streaming scanner ends up with, but not what it says about being finished. If `complete()` turned true too early, a caller that stops there would lose the end of a value. If it turned true too late or never, the rest of the line would be scanned for nothing.

Please have the target hold `complete()` to a plain search of the line, in pieces and after a reset. It should also confirm that the fields are final from that point on, whatever text follows.

The target compares the scanner with `ParseChannelFields` in two ways. It feeds the line in pieces and compares `fields()` at the end, then resets the scanner, feeds the whole line and compares again. Inside the loop the only question it asks is whether `bufferedBytes()` stays within the 35 value bytes plus the 9 tail bytes. It never asks for `complete()`, although the header promises that it is true once every key has been found and its value read in full.

That promise matters because it invites a caller to stop reading. An error in it is invisible to the current checks, since they always feed the line to its end and look only at the resulting texts. A scanner whose `complete()` always returned true, or always false, would still pass if `fields()` stayed right.

A concrete line shows the boundary. Take `FREQUENCY=145.5      NAME=AIR   MODE=AM FILTER=10 KHz STEP=25 KHz` followed by two spaces. The five values end after 21, 32, 40, 54 and 67 characters, so the line is complete at exactly 67. Without the two trailing spaces the line has 65 characters and the step value has only 6 of its 8, so the line is never complete. After trimming, the step text is `25 KHz` in both cases, so the present comparison cannot tell them apart. With the new checks, the first line must turn complete at character 67 and the second must stay incomplete to its end.

The expected answer should come from the same sort of streaming-free rule as `PlainField`: take the first occurrence of the key and require the full width after it. If the key is missing or its value is cut short, the end is `npos`. The point of completion for the line is the largest of the five ends. Because `npos` is the largest `std::size_t`, one field without a full value makes the whole result `npos`, with no separate case for it. I keep the keys and widths as literals, as the existing checks do, instead of reading `kChannelFieldKeys`. A wrong width in that table would otherwise probably be wrong in the expectation as well.

I considered running the plain search on the consumed prefix after every piece. That is the most literal form of the check, but it searches a growing prefix again for each piece of at most 13 bytes, which becomes quadratic on long inputs. One position computed up front gives the same answer: a first occurrence that lies fully inside a prefix is also the first occurrence in the whole line. In the loop it is then enough to compare the number of consumed characters with that position. When the position is `npos`, the comparison is false at every step, as it should be.

The largest end need not belong to `STEP=`, or to whichever key comes last. Keys may stand in any order, and one key may even start inside the value of another, because each key is searched for on its own. Taking the maximum over all five covers those lines. Empty pieces, which `PieceSizes` can produce, leave the consumed count unchanged, so the expected answer does not move either.

Random piece sizes rarely cut exactly one character before completion, so I also pin that cut directly. When the line can be completed, a second scanner gets everything but the last needed character and must not be complete; it then gets that character and must be complete, with the same fields as the full line. `ParseChannelFields` on the line cut at that point must give those fields too. The subtraction is safe, because a completion point always lies past at least one key and its value.

Stopping is only sound if the fields are final, so the loop also compares them from the completing piece onwards. After the loop, a complete scanner receives another full channel text with different values, and neither its state nor its fields may change. That goes beyond whatever follows in the input, since the fuzzer would seldom build a second set of five keys by itself. It is skipped for an incomplete scanner, where a missing key could rightly be filled by the extra text.

The reset part needs the matching checks. Straight after `reset()` the scanner must not be complete, even if it was a moment before, and after the whole line it must be complete exactly when the completion point exists. The existing comparisons and the 44-byte bound stay as they are. The opening comment lists what the target verifies, so it has to mention completion too. `std::max` over a braced list comes from `<algorithm>`, which supplies the `std::min` already used in the loop.

@@ -1,5 +1,6 @@
 // One channel line: field widths hold, values are trimmed, a line read in pieces gives the same
-// fields as the whole line, and the fields match a plain search for each key.
+// fields as the whole line, the fields match a plain search for each key, and the scanner is
+// complete exactly from the point where all five values have been read in full.
 #include "memoryfile.h"
 #include "pieces.h"
 
@@ -33,6 +34,29 @@
     return TrimmedText(line.substr(at + key.size(), width));
 }
 
+// The same rule for where a field ends: the number of characters up to the end of the key's
+// full-width value, or npos when the key is missing or its value is cut short.
+std::size_t PlainFieldEnd(std::string_view line, std::string_view key, std::size_t width)
+{
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos || line.size() - at - key.size() < width)
+        return std::string_view::npos;
+    return at + key.size() + width;
+}
+
+// The number of characters after which all five values have been read in full. npos is the
+// largest size, so one field without a full value makes the whole line incomplete.
+std::size_t PlainCompleteAt(std::string_view line)
+{
+    return std::max({
+        PlainFieldEnd(line, "FREQUENCY=", 11),
+        PlainFieldEnd(line, "NAME=", 6),
+        PlainFieldEnd(line, "MODE=", 3),
+        PlainFieldEnd(line, "FILTER=", 7),
+        PlainFieldEnd(line, "STEP=", 8),
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +76,19 @@
     Check(fields.filter == PlainField(line, "FILTER=", 7));
     Check(fields.step == PlainField(line, "STEP=", 8));
 
+    // A caller may stop where the last value ends: the line cut there gives the same fields, and
+    // one character less leaves the scanner incomplete.
+    const std::size_t completeAt = PlainCompleteAt(line);
+    if (completeAt != std::string_view::npos) {
+        Check(ParseChannelFields(line.substr(0, completeAt)) == fields);
+        ChannelFieldScanner stopping;
+        stopping.feed(line.substr(0, completeAt - 1));
+        Check(!stopping.complete());
+        stopping.feed(line.substr(completeAt - 1, 1));
+        Check(stopping.complete());
+        Check(stopping.fields() == fields);
+    }
+
     // Pieces up to a little more than the longest key, so that keys fall across every seam.
     ChannelFieldScanner scanner;
     PieceSizes sizes(line, 13);
@@ -60,14 +97,28 @@
         const std::size_t take = std::min(sizes.next(), rest.size());
         scanner.feed(rest.substr(0, take));
         rest.remove_prefix(take);
+        // Complete from the end of the last value on, and the fields are final from there.
+        const bool complete = line.size() - rest.size() >= completeAt;
+        Check(scanner.complete() == complete);
+        if (complete)
+            Check(scanner.fields() == fields);
         // The values (35 bytes) and the tail of the longest key less one.
         Check(scanner.bufferedBytes() <= 35 + 9);
     }
     Check(scanner.fields() == fields);
 
+    // A complete scanner takes nothing more, not even another full set of keys.
+    if (scanner.complete()) {
+        scanner.feed("FREQUENCY=121.5      NAME=OTHER MODE=FM FILTER=50 KHz STEP=5 KHz   ");
+        Check(scanner.complete());
+        Check(scanner.fields() == fields);
+    }
+
     // The same scanner, reset, reads the whole line as a fresh one.
     scanner.reset();
+    Check(!scanner.complete());
     scanner.feed(line);
+    Check(scanner.complete() == (completeAt != std::string_view::npos));
     Check(scanner.fields() == fields);
 
     // Characters 2 to 16 decide, and only a 15-character name matches.
